processReplace cannot drive a single-channel bus. If a caller passes the same buffer as outL and outR, the right result overwrites the left one. If that buffer is also the input, the dry signal is scaled twice. A mono source turned into stereo in place has a similar fault, because the right output takes its dry part from a sample that is already processed.

Passing one buffer for both outputs should give the mean of the two sides, unaffected by width. An output should be able to share either channel's input buffer. Results for separate buffers must stay as they are.

The sample loop in processReplace ends with two assignments. The first stores `*inL * dry + l * wet1 + r * wet2` through outL, and the second stores `*inR * dry + r * wet1 + l * wet2` through outR. This order is correct only if the first store touches neither the location behind inR nor the one behind outR. The comment at the top of the loop promises only the narrower case, where each output shares its own channel's input buffer.

A mono bus breaks both conditions. With outL equal to outR, the second store replaces the first, so the left side is computed and lost. If inL and inR also point at that buffer, the second expression reads a sample that already holds the left result. The dry part is then multiplied by dry twice, and the left tail leaks in through that extra dry factor.

Numbers make this concrete. Take one buffer for all four pointers, an input sample of 0.8, dry equal to 0.5 and a tail that is still zero. The first store writes 0.4, the second reads 0.4 back and writes 0.2, and the buffer ends at 0.2. A mono caller expects 0.4, and the new arithmetic gives (0.8 + 0.8) * 0.25, which is 0.4.

The tail shows the other half of the problem. With dry at 0, wet at 3 and width at 1, wet1 is 3 and wet2 is 0. If l is 0.1 and r is -0.02, the present code writes 0.3 and then replaces it with -0.06. The mean of the two sides is 0.12, and the mono mix reaches the same value as (0.1 - 0.02) * 1.5.

I need a way for the caller to ask for mono without changing the signature. Equal output pointers already express it: one destination for both sides. Interleaved stereo passes addresses one sample apart, so it cannot be mistaken for this case. ReverbStage passes the data of two separate vectors, outL_ and outR_, so it stays on the stereo path. If both vectors were ever empty and returned the same pointer, n should be zero as well, and then no sample is mixed.

For the mono value I choose the mean rather than the sum. When both inputs are the same signal, the mean leaves the dry level exactly where a stereo channel would have it, whereas a sum would double it. Taking only the left side would be cheaper to write, but it would discard the right filters' output, which is computed anyway.

Width drops out of the mean. The two sides together contribute (l + r) * (wet1 + wet2), and update() builds wet1 and wet2 so that they add up to wet. The mono mix can therefore use half of wet_ directly, which makes it independent of width exactly and not merely up to rounding. That deserves a sentence beside the derivation in update(), since someone turning the width control on a mono bus will otherwise wonder why nothing happens.

The smallest solution is a test on every sample at the end of the loop. I would rather keep the output layout out of the filter code. Writing a second complete loop for mono is worse, because the comb and all-pass steps would then exist in one more copy that has to be kept in step. Instead, the filters fill two short local arrays, tailL and tailR, and a separate mix step combines a chunk of tail with the dry input. The layout is then decided once per chunk, and there is still a single filter loop in processReplace.

A fixed chunk is necessary because n is chosen by the caller and processReplace should not allocate. With 64 samples per chunk, the two float arrays take 512 bytes of stack, assuming the usual four-byte float. The count for each round is the smaller of n and 64. A block of 5000 samples therefore runs as 78 full chunks and a last one of 8, and a zero or negative n does nothing, as with the present `while (n-- > 0)`.

Chunking changes when the input is read, so sharing needs another look. The filter loop reads the chunk's input before any output of that chunk is written, and the mix reads it a second time for the dry part. For buffers that coincide sample for sample this is safe, provided the mix loads both dry samples before it stores either output. That ordering is also what lets an output share the other channel's input.

The mono-to-stereo case follows from the same rule. With inL, inR and outL all naming one buffer and outR another, an input of 0.8, dry at 0.5 and a zero tail, today's code produces 0.4 on the left and 0.2 on the right. Once both dry samples are loaded first, each side gets 0.4. Exchanged channels, where outL is the buffer of inR, are repaired in the same way. Buffers that overlap at some other offset are not something I promise.

For separate buffers the results have to remain identical. The operations on the ring and store values keep their expressions and their order, and the stereo mix keeps the form dry term, plus the wet1 term, plus the wet2 term. The index, store and ring arrays stay local, and their addresses are not handed to the mix helpers, so the reason given for holding the filter state in locals still applies. The write-back after the loop sees the same final positions and low-pass memories.

The stride needs the same care. Inside a chunk, sample s is at s * skip for each pointer, and after the chunk the four pointers advance by count * skip. This gives the same addresses as adding skip after each sample. In the mono case outL and outR advance together, so they remain equal, and testing them once before the loop is enough.

A test should run a stereo model and a mono model with the same settings and input, and check that the mono buffer matches the mean of the stereo outputs within a float tolerance. It should use a length that is not a multiple of 64 and long enough for the tail to appear. Further cases should repeat the mono run in place, change the width and expect equal mono output, and compare an in-place mono-to-stereo run and an exchanged-channel run with ones that use separate buffers. A skip of 2 with interleaved output would confirm that neighbouring addresses still select stereo.

@@ -4,7 +4,9 @@
  * the dry signal. The setters store scaled parameters, and update() derives from them the values
  * the audio loop uses. All delay lines share one buffer, which the constructor divides among the
  * filters. The block loop works on local copies of the filter state and writes them back at the
- * end.
+ * end. It runs the filters over one chunk at a time into local tail buffers, and a mix step then
+ * combines that chunk with the dry signal. A caller with a single output channel passes the same
+ * buffer as both outputs and receives the mean of the two sides.
  */
 #include "effects/ReverbModel.h"
 
@@ -25,12 +27,39 @@
 constexpr double kScaleRoom = 0.28;
 constexpr double kOffsetRoom = 0.7;
 constexpr float kFreezeMode = 0.5f;
+// Samples per channel that the filters produce before they are mixed into the output.
+constexpr int kMixBlock = 64;
 
 // Denormals and zero (all exponent bits clear) read as 0.
 inline float flush(float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return (bits & 0x7f800000u) == 0 ? 0.f : v;
+}
+
+// Blends the two tails by width and adds them to the dry signal, one output per side. Both dry
+// samples are read before either output is written, so an output may share the input buffer of
+// either channel.
+inline void mixStereo(const float* inL, const float* inR, const float* tailL, const float* tailR,
+                      float* outL, float* outR, int count, int skip, float dry, float wet1, float wet2) {
+    for (int s = 0; s < count; ++s) {
+        const int at = s * skip;
+        const float dryL = inL[at], dryR = inR[at];
+        const float l = tailL[s], r = tailR[s];
+        outL[at] = dryL * dry + l * wet1 + r * wet2;
+        outR[at] = dryR * dry + r * wet1 + l * wet2;
+    }
+}
+
+// Writes the mean of what mixStereo would give the two sides. The width gains add up to wet, so
+// only wet is needed here.
+inline void mixMono(const float* inL, const float* inR, const float* tailL, const float* tailR,
+                    float* out, int count, int skip, float dry, float wet) {
+    const float halfDry = 0.5f * dry, halfWet = 0.5f * wet;
+    for (int s = 0; s < count; ++s) {
+        const int at = s * skip;
+        out[at] = (inL[at] + inR[at]) * halfDry + (tailL[s] + tailR[s]) * halfWet;
+    }
 }
 }  // namespace
 
@@ -130,7 +159,8 @@
 
 void ReverbModel::update() {
     // Width 1 gives wet1 = wet and wet2 = 0, keeping the sides apart; width 0 gives half of wet to
-    // both, so the two wet signals become equal.
+    // both, so the two wet signals become equal. The two gains add up to wet at any width, so the
+    // mean written to a mono output does not depend on width.
     wet1_ = (width_ + 1.f) * 0.5f * wet_;
     wet2_ = (1.f - width_) * 0.5f * wet_;
     if (mode_ >= kFreezeMode) {
@@ -159,6 +189,8 @@
     std::fill(rings_.begin(), rings_.end(), 0.f);
 }
 
+// inL and inR may be the same buffer, and each output may share the buffer of either input. If
+// outL and outR are the same buffer, the output is mono: the mean of the left and right results.
 void ReverbModel::processReplace(const float* inL, const float* inR, float* outL, float* outR, int n, int skip) {
     // The per-filter state is held in locals for the block: the stores into
     // the rings then cannot be taken to alias it, so it stays in registers.
@@ -191,39 +223,49 @@
     const float apFeedback = apL_[0].feedback;  // 0.5 for every all-pass
     // Reading one comb is enough because update() gives all of them the same three values.
     const float fb = combL_[0].feedback, d1 = combL_[0].damp1, d2 = combL_[0].damp2;
-    const float gain = gain_, dry = dry_, wet1 = wet1_, wet2 = wet2_;
-    while (n-- > 0) {
-        // Both inputs are read before either output is written, so each output may share its own
-        // channel's input buffer.
-        const float input = (*inL + *inR) * gain;
-        float sum[2] = {0.f, 0.f};
-        for (int k = 0; k < kAll; ++k) {
-            float* r = ring[k];
-            const float out = flush(r[index[k]]);
-            store[k] = flush(out * d2 + store[k] * d1);
-            r[index[k]] = input + store[k] * fb;
-            if (++index[k] >= size[k]) index[k] = 0;
-            sum[k & 1] += out;
-        }
-        // Each pass replaces sum[side] with its output, which chains the four stages of a side
-        // while left and right alternate.
-        for (int k = 0; k < 2 * kAllpasses; ++k) {
-            float* r = apRing[k];
-            const float x = sum[k & 1];
-            const float b = flush(r[apIndex[k]]);
-            sum[k & 1] = b - x;
-            r[apIndex[k]] = x + b * apFeedback;
-            if (++apIndex[k] >= apSize[k]) apIndex[k] = 0;
-        }
-        const float l = sum[0], r = sum[1];
-        *outL = *inL * dry + l * wet1 + r * wet2;
-        *outR = *inR * dry + r * wet1 + l * wet2;
-        // skip is the distance between successive samples of one channel, for example 2 for
-        // interleaved stereo.
-        inL += skip;
-        inR += skip;
-        outL += skip;
-        outR += skip;
+    const float gain = gain_, dry = dry_, wet = wet_, wet1 = wet1_, wet2 = wet2_;
+    // Interleaved stereo outputs start one sample apart, so equal pointers always mean mono.
+    const bool mono = outL == outR;
+    float tailL[kMixBlock], tailR[kMixBlock];
+    while (n > 0) {
+        const int count = std::min(n, kMixBlock);
+        // The filters read the input of the whole chunk before the mix below writes any of its
+        // output. skip is the distance between successive samples of one channel, for example 2
+        // for interleaved stereo.
+        for (int s = 0; s < count; ++s) {
+            const float input = (inL[s * skip] + inR[s * skip]) * gain;
+            float sum[2] = {0.f, 0.f};
+            for (int k = 0; k < kAll; ++k) {
+                float* r = ring[k];
+                const float out = flush(r[index[k]]);
+                store[k] = flush(out * d2 + store[k] * d1);
+                r[index[k]] = input + store[k] * fb;
+                if (++index[k] >= size[k]) index[k] = 0;
+                sum[k & 1] += out;
+            }
+            // Each pass replaces sum[side] with its output, which chains the four stages of a
+            // side while left and right alternate.
+            for (int k = 0; k < 2 * kAllpasses; ++k) {
+                float* r = apRing[k];
+                const float x = sum[k & 1];
+                const float b = flush(r[apIndex[k]]);
+                sum[k & 1] = b - x;
+                r[apIndex[k]] = x + b * apFeedback;
+                if (++apIndex[k] >= apSize[k]) apIndex[k] = 0;
+            }
+            tailL[s] = sum[0];
+            tailR[s] = sum[1];
+        }
+        if (mono) {
+            mixMono(inL, inR, tailL, tailR, outL, count, skip, dry, wet);
+        } else {
+            mixStereo(inL, inR, tailL, tailR, outL, outR, count, skip, dry, wet1, wet2);
+        }
+        inL += count * skip;
+        inR += count * skip;
+        outL += count * skip;
+        outR += count * skip;
+        n -= count;
     }
     // Positions and low-pass memories go back to the filters so that the next block continues
     // without a break; the ring contents were changed in place.
